fodFittedSet evaluates the model and gathers the summary figures in the same loop. Some figures are computed from the search's own residual and some from the negated one that the report stores, so a reader has to track two signs to see that they agree. Please restructure it so that the RMS, the largest residual and the median absolute residual are each computed separately, and only from the residuals the report stores. The JSON, the plot and the pane rely on these figures, so every reported value must stay exactly as it is now, including for a set without rows.

The loop in fodFittedSet does several jobs at once. For each row it evaluates factor, power and loss, forms r, stores the model value and the negated residual, adds to sumOfSquares, pushes a magnitude, and keeps the largest residual so far. Only after the loop do the RMS and the median appear. To check any one figure, I have to read through the code for all the others.

The more awkward part is the sign. residual() gives model minus reference, while point.residual holds -r, that is, reference minus model. The sum of squares and the magnitudes use r, but largestResidual is taken from point.residual. All of them are correct, because squaring and taking the absolute value both discard the sign, yet the code needs a comment to say which variable feeds which figure.

What a consumer of the report receives is set.points together with the figures. The natural definition of a figure is therefore a function of those points. If the RMS, the largest residual and the median are each computed from the stored residuals, the figures describe the points by construction, and r does not need to exist outside the evaluation of one row.

I split the work in that order. evaluatePoint takes one point, its row and the model parameters, and writes point.model and point.residual. Three small functions, rmsResidual, largestResidual and medianAbsResidual, each take the vector of points and return one figure. They carry the names of the report fields they fill, so each assignment in fodFittedSet reads directly. Apart from the two field indices that fodUnfittedSet reads, the model constants and functions are then needed only inside evaluatePoint and for costTerm.

One alternative is to keep the single loop and replace r by point.residual throughout. That removes the two signs but leaves the figures interleaved, with accumulators declared far from where they are used. Another is one function that fills all three figures on a FodSetReport, which mostly moves the same loop elsewhere. One function per figure lets each special rule, such as the tie rule for the largest residual, stand beside the code it governs.

The numbers must not move by a single bit, because the search's precision rules are strict and the RMS is tied to the search's cost. costTerm widens the float to double and squares it, so costTerm(-r) equals costTerm(r) exactly. The summation still runs in row order, starting from 0.0 in double, so every intermediate rounding is the same. The division by the number of points and the square root are also unchanged, as there is one point per row.

Inside evaluatePoint I keep each expression as it is written now. f, powerTerm and lossTerm are still stored as float before they are used, and point.model is still the double difference rounded once to float. Folding these into one longer expression would skip roundings and could give a different last digit from the search, so I avoid it even though it would be shorter.

Take three rows for which residual() returns 0.5, -2 and 1. At present the stored residuals are -0.5, 2 and -1, and sumOfSquares is 0.25 + 4 + 1 = 5.25, which gives an RMS of the square root of 1.75, about 1.323. The largest residual is 2 and the median magnitude is 1. Computed from -0.5, 2 and -1 alone, the squares are again 0.25, 4 and 1, and the largest residual and the median are again 2 and 1. With FOD_OUTLIER_FACTOR at 4, the outlier limit is 4 in both cases.

Ties need care. If residual() returns 1 and then -1, the stored residuals are -1 and 1. The present loop replaces largestResidual only on a strictly greater magnitude, so it reports -1, the first of the two. largestResidual keeps the strict comparison and walks the points in the same order, so it also returns -1. Switching to std::max_element over magnitudes would work too, but it would need a separate case for the empty set and for the next point.

Exact fits are the other subtle case. When residual() returns 0, the negation stores -0.0. The largest residual starts at 0.0f and nothing of magnitude zero exceeds it, so a perfect fit still reports a plain 0.0f and not a negative zero, which a formatted line could show as -0.000. Starting from the first point's residual would lose that, so I start from 0.0f.

An empty set gives zeros today: the guard on rows.empty() leaves rmsResidual at its default, largestResidual never changes, and median returns 0.0 for an empty vector. In the new form rmsResidual returns 0.0 for no points before it divides, and the other two need no special case. The guard belongs inside that function, since it is the only one that divides.

The choice of parameter set matters as well. fodFittedSet receives modelParameters and stored, and on the XMC board the stored set has gv 0 while the search runs with gv 1. The evaluation has to use modelParameters. The short alias p currently hides that choice at the top of the function, so I pass modelParameters by name in the loop and put the reason beside it.

The cost is three short passes over the points instead of one combined loop. A table never holds more than 4096 rows, so that is negligible beside the search that precedes it. The signature of fodFittedSet stays as it is, so the calls in the fit code and in the plot benchmark compile and behave as before. The outlier limit is still derived from medianAbsResidual right after the figures, and the flagging that follows can stay where it is.

Tests should pin down the values and not the structure. A set with residuals of mixed sign should check the RMS, the signed largest residual and the median together. A tie in magnitude should check that the first row wins, and a set without rows should check that all three figures are 0. The existing tests already compare the text of fodQualityText with exact lines, so a drift in the printed digits would probably show there first.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-set description of a fit that the JSON, the plot and the FOD pane use.
  * fodUnfittedSet records each row's table index, x and reference value. fodFittedSet starts from
- * that and adds the model value, the signed residual, the RMS, the median absolute residual and
- * the outlier flags. fodQualityText turns the fitted sets into one pane line each and skips the
- * unfitted ones.
+ * that, adds the model value and the signed residual of each row, and then takes the RMS, the
+ * largest residual, the median absolute residual and the outlier flags from the stored residuals.
+ * fodQualityText turns the fitted sets into one pane line each and skips the unfitted ones.
  */
 #include "fod/fodfitreport.h"
 
@@ -17,6 +17,31 @@
 
 // The pane names at most this many outlier rows; the count says how many there are.
 constexpr int kOutlierRowsListed = 10;
+
+// The square root of the mean cost term over all points, summed in row order as the search does.
+// The sign of a stored residual does not matter here, because costTerm squares it.
+double rmsResidual(const std::vector<FodFitPoint> &points)
+{
+    // This guard keeps an empty set from dividing by zero.
+    if (points.empty())
+        return 0.0;
+    double sumOfSquares = 0.0;
+    for (const FodFitPoint &point : points)
+        sumOfSquares += fodmodel::costTerm(point.residual);
+    return std::sqrt(sumOfSquares / static_cast<double>(points.size()));
+}
+
+// The residual of greatest magnitude, with its sign. It is replaced only on a strictly greater
+// magnitude, so the first of equal residuals wins. Without points, or with an exact fit, it is 0.
+float largestResidual(const std::vector<FodFitPoint> &points)
+{
+    float largest = 0.0f;
+    for (const FodFitPoint &point : points) {
+        if (std::fabs(point.residual) > std::fabs(largest))
+            largest = point.residual;
+    }
+    return largest;
+}
 
 // The vector is taken by value, so nth_element reorders a copy. For an even count, the lower
 // middle is the largest element left of the partition point. For example, {4, 1, 3, 2} gives (2 +
@@ -32,6 +57,16 @@
         return upper;
     const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
     return (lower + upper) / 2.0;
+}
+
+// The median of the residual magnitudes, each widened to double first.
+double medianAbsResidual(const std::vector<FodFitPoint> &points)
+{
+    std::vector<double> magnitudes;
+    magnitudes.reserve(points.size());
+    for (const FodFitPoint &point : points)
+        magnitudes.push_back(std::fabs(static_cast<double>(point.residual)));
+    return median(magnitudes);
 }
 
 // The 64-byte buffer truncates longer results.
@@ -84,6 +119,18 @@
     return line + "\r\n";
 }
 
+// Evaluates the search's model at one row and stores the model value and the residual. The stored
+// residual is the negation of residual(), that is, reference minus model.
+void evaluatePoint(FodFitPoint &point, const FodRow &row, const FodParameterSet &p)
+{
+    using namespace fodmodel;
+    const float f = factor(row[kFieldX], p.factor1, p.factor2);
+    const float powerTerm = power(row[kFieldPower], p.gv, p.gi, f, p.fod_offset);
+    const float lossTerm = loss(row[kFieldX], p.delta_esr, p.gi, f, row[kFieldLoss]);
+    point.model = static_cast<float>(static_cast<double>(powerTerm) - lossTerm);
+    point.residual = -residual(powerTerm, lossTerm, row[kFieldReference]);
+}
+
 } // namespace
 
 // tableRows is indexed in step with rows, so it must be at least as long as rows.
@@ -106,40 +153,20 @@
                           const FodParameterSet &modelParameters, const FodParameterSet &stored, double bestCost,
                           double secondCost)
 {
-    using namespace fodmodel;
-    const FodParameterSet &p = modelParameters;
     FodSetReport set = fodUnfittedSet(gain, rows, tableRows);
     set.fitted = true;
     set.parameters = stored;
     set.bestCost = bestCost;
     set.secondCost = secondCost;
 
-    double sumOfSquares = 0.0;
-    std::vector<double> magnitudes;
-    magnitudes.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const FodRow &row = rows[i];
-        const float f = factor(row[kFieldX], p.factor1, p.factor2);
-        const float powerTerm = power(row[kFieldPower], p.gv, p.gi, f, p.fod_offset);
-        const float lossTerm = loss(row[kFieldX], p.delta_esr, p.gi, f, row[kFieldLoss]);
-        // The stored residual is the negation of residual(), while the cost and the median use r
-        // itself.
-        const float r = residual(powerTerm, lossTerm, row[kFieldReference]);
-        FodFitPoint &point = set.points[i];
-        point.model = static_cast<float>(static_cast<double>(powerTerm) - lossTerm);
-        point.residual = -r;
-        // rmsResidual is the square root of the mean of these cost terms over all rows of the set.
-        sumOfSquares += costTerm(r);
-        magnitudes.push_back(std::fabs(static_cast<double>(r)));
-        // largestResidual keeps its sign and holds the residual of greatest magnitude. It is
-        // updated only on a strictly greater magnitude, so the first of equal residuals wins.
-        if (std::fabs(point.residual) > std::fabs(set.largestResidual))
-            set.largestResidual = point.residual;
+        // The search's parameters, not the stored ones: on the XMC board the two differ in gv.
+        evaluatePoint(set.points[i], rows[i], modelParameters);
     }
-    // This guard keeps an empty set from dividing by zero.
-    if (!rows.empty())
-        set.rmsResidual = std::sqrt(sumOfSquares / static_cast<double>(rows.size()));
-    set.medianAbsResidual = median(magnitudes);
+    // The figures come from the stored points alone, so they always describe what is reported.
+    set.rmsResidual = rmsResidual(set.points);
+    set.largestResidual = largestResidual(set.points);
+    set.medianAbsResidual = medianAbsResidual(set.points);
     set.outlierLimit = FOD_OUTLIER_FACTOR * set.medianAbsResidual;
     // With a zero limit, every point keeps outlier false and outlierCount stays 0.
     if (set.outlierLimit > 0.0) {
